The reconnect tests replace a link only with the settings it already had, and they look for a starting poller's first write on one drive only. A link that kept its first port, station or baud rate after a later OK would go unnoticed, although changing those settings is a main reason to press OK again. Please cover a later OK that names another drive at another station, including the return to the first, and one that changes only the baud rate. Recovery after a busy port, and the reopening after the real three-second wait, should also be confirmed at the drive.

The helper startWrites is how these tests see a poller from the drive's side. It waits up to 20 s until the log holds the wanted number of function 6 requests to address 0x0004, which is the first thing a starting poller writes. The helper takes only a count and always asks the fixture's own drive, so a test cannot put the same question to any other drive.

That limit matters because the replacement test calls modbusRun twice more right after its ASSERT_TRUE(startWrites(1)), with no change to Modbusini in between. The replacement goes to the same port, station and rate as the link it replaces. What the test then observes would be the same if modbusRun remembered the settings of its first call and ignored the current ones.

Take a link with that defect as the example. Under the present lines the two later runs reopen the fixture's port at 115200, which is exactly what Modbusini asks for, so the defect leaves no trace. Once Modbusini names a second drive before the later run, the second drive's log stays empty. The wait for one start write on it then gives false after 20 s and the test fails.

I therefore let startWrites take the drive to ask as its first argument. An overload that keeps the old signature would also work, but then a call would not say whose log it reads, and that is the very point once two drives exist. A default argument is not possible, because a non-static member such as drive cannot be one. The helper has a single caller so far, so naming the drive there costs nothing.

For the first new case I build a second SimulatedDrive from fast() with its station set to 2, and I point Modbusini at it. InverterAddress is set explicitly to 2, so the test does not depend on what settingsFor puts there. As the drive logs only requests for its own station or broadcasts, a start write in the second log shows that both the port and the station have changed. No separate loop over the station field is needed.

A logged request alone does not show that the replies are accepted. The COM lamp covers that half. Stopping the old poller darkens COM, so after the run only a good reply from the second drive can light it again. The case waits for the lamp as well as for the write, and it also expects one recorded wait of 3000 ms and a live poller count of 1, because a changed port should not bypass the ordinary replacement.

Leaving the first drive is a separate property from reaching the second. The case opens the first drive's port with a ModbusClient of its own, which should succeed only if the link has released that port. It then notes the length of the first drive's log, lets the second drive collect eight fresh requests, and expects the first length to be unchanged. Eight requests give a stray poller several chances to show itself without a fixed sleep.

Going back to the first drive completes that case. Its log already holds one start write, so waiting for two there means that a new poller has started on it. The return also undoes the station change, so a link that took over the new station but then held on to it would be caught here.

The baud rate deserves a case of its own, because port and station stay the same and the drive answers in either case. SimRequest carries the rate the line had when the request came. With the link opened at 115200, the last request in the log shows 115200. After Modbusini asks for 9600 and the second start write has arrived, the last request must show 9600. A link that kept the old rate would still show 115200 and fail the comparison.

For the rate I considered stopping the poller and clearing the log before the second run, but counting is simpler. A poller writes the command source once at its start, so the second write can come only from the new poller, and whatever stands last in the log by then is also the new poller's. I choose 9600 because it is an ordinary serial rate and is clearly different from 115200. Frames take longer at that rate, but they remain far below the 20 s limit.

The two existing checks that end in pollerRunning() have a milder form of the same weakness, since a running poller need not be talking to the right drive. In the busy-port case no poller is running when the other client closes, so I can clear the log there and ask for one start write after the recovery. In the test with the real wait I ask for one write before the clock starts and for two after the second run. Without the first check, the first poller might be replaced before it writes, and the count of two would never be reached. Taking the start time after that check leaves the 3 s lower bound meaning what it means now.

The lifetimes need some care. The second drive is a local variable of the test body and is declared before the link, so it is destroyed after the link and its poller. The comment at the top that lists what the tests cover should mention changed settings too. No existing expectation is dropped or loosened, and the extra cases use the recorded wait, so they add no real three-second pause.

@@ -1,5 +1,6 @@
 // The reconnect sequence: first OK, replacing a link (3 s wait, one poller),
-// ports that cannot be opened, stopping and leaving.
+// replacing it with other settings (port, station, baud rate), ports that
+// cannot be opened, stopping and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,10 @@
         std::lock_guard lock(m);
         return waits;
     }
-    // Counts writes to 0x0004, the command source in the LX350 table and the first thing a
-    // starting poller writes. Gives false if fewer than count arrive within 20 s.
-    bool startWrites(std::size_t count) {
-        return drive.waitFor(
+    // Counts the writes target received to 0x0004, the command source in the LX350 table and the
+    // first thing a starting poller writes. Gives false if fewer than count arrive within 20 s.
+    bool startWrites(SimulatedDrive& target, std::size_t count) {
+        return target.waitFor(
             [&](const auto& log) {
                 std::size_t n = 0;
                 for (const auto& r : log) n += (r.function == 6 && r.address == 0x0004) ? 1 : 0;
@@ -101,7 +102,7 @@
     EXPECT_TRUE(first->isOpen());
     EXPECT_TRUE(link.pollerRunning());
     // Makes sure the first poller really talks to the drive before it is replaced.
-    ASSERT_TRUE(startWrites(1));
+    ASSERT_TRUE(startWrites(drive, 1));
 
     link.modbusRun();
     link.modbusRun();
@@ -128,6 +129,61 @@
     while (at < reads.size() && reads[at] != kStateRegister) ++at;
     const std::vector<uint16_t> cycle = {0x3000, 0x8000, 0x1002, 0x1002};
     for (std::size_t i = at; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i], cycle[(i - at) % cycle.size()]) << i;
+}
+
+TEST_F(ModbusRun, ALaterOkMovesToTheNewPortAndStation) {
+    // A second drive on a port of its own, which answers station 2 only. Declared before the link,
+    // so that it outlives the poller.
+    SimOptions options = fast();
+    options.station = 2;
+    SimulatedDrive second(options);
+    ASSERT_EQ(second.error(), "");
+
+    DriveLink link(view, page, recordWait());
+    link.modbusRun();
+    ASSERT_TRUE(startWrites(drive, 1));
+    EXPECT_TRUE(second.requests().empty());
+
+    Modbusini = settingsFor(second, 115200);
+    Modbusini.InverterAddress = 2;
+    link.modbusRun();
+    EXPECT_EQ(recordedWaits(), (std::vector<std::chrono::milliseconds>{3000ms}));
+    EXPECT_EQ(StatusPoller::liveCount(), 1);
+    // A drive logs only what is meant for its station, so this shows the new station as well.
+    ASSERT_TRUE(startWrites(second, 1));
+    // COM went dark with the first poller; only a reply from the second drive lights it again.
+    ASSERT_TRUE(view.waitUntil([&] { return view.lamp(Lamp::COM); }));
+
+    // The first drive's port is free again, and the running poller leaves that drive alone.
+    ModbusClient released(settingsFor(drive, 115200));
+    EXPECT_EQ(released.open(), "");
+    released.close();
+    const std::size_t before = drive.requests().size();
+    second.clearRequests();
+    ASSERT_TRUE(second.waitFor([](const auto& log) { return log.size() >= 8; }, 20s));
+    EXPECT_EQ(drive.requests().size(), before);
+
+    // And back: the first drive sees a second poller start.
+    Modbusini = settingsFor(drive, 115200);
+    link.modbusRun();
+    EXPECT_TRUE(startWrites(drive, 2));
+}
+
+TEST_F(ModbusRun, ALaterOkOnTheSamePortTakesTheNewBaudRate) {
+    DriveLink link(view, page, recordWait());
+    link.modbusRun();
+    ASSERT_TRUE(startWrites(drive, 1));
+    const auto before = drive.requests();
+    EXPECT_EQ(before.back().baudRate, 115200);
+
+    Modbusini = settingsFor(drive, 9600);
+    link.modbusRun();
+    // The second start write is the new poller's, so the last request is the new poller's too.
+    ASSERT_TRUE(startWrites(drive, 2));
+    const auto after = drive.requests();
+    EXPECT_EQ(after.back().baudRate, 9600);
+    // The replies get through at the new rate.
+    EXPECT_TRUE(view.waitUntil([&] { return view.lamp(Lamp::COM); }));
 }
 
 TEST_F(ModbusRun, StoppingDarkensComAndZeroesTheGauges) {
@@ -185,9 +241,11 @@
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("Device or resource busy ") + Modbusini.Address));
     other.close();
     // The same DriveLink recovers once the port is free; an earlier failure does not block later
-    // runs.
+    // runs. The log is emptied first, so that a start write can only be the recovered poller's.
+    drive.clearRequests();
     link.modbusRun();
     EXPECT_TRUE(link.pollerRunning());
+    EXPECT_TRUE(startWrites(drive, 1));
 }
 
 TEST_F(ModbusRun, LeavingStopsThePollerFirst) {
@@ -210,9 +268,13 @@
     // No wait is passed, so the link's default one really blocks here.
     DriveLink link(view, page);
     link.modbusRun();
+    // The first poller must have written before it is replaced, or the count of two below would
+    // never be reached.
+    ASSERT_TRUE(startWrites(drive, 1));
     const auto start = std::chrono::steady_clock::now();
     link.modbusRun();
     // Only a lower bound, since stopping and reopening take time of their own.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(link.pollerRunning());
-}
+    EXPECT_TRUE(startWrites(drive, 2));
+}
